What sets the dialog's five uses apart is spread over conditions in the constructor and login(). add() works out in four separate spots whether the data file stays plain, is newly encrypted or gets new keys.

One of those spots goes wrong. If deriving the keys fails before the new seal exists, the user hears that the login was not saved, but not that the data file was not encrypted.

Make each use's captions and encryption offer readable together, settle the file's fate once per save, and have that failure message mention encryption whenever it was intended. Other behaviour and texts stay.

The dialog serves Login, Add, Verify, Change and Encrypt, and the present code tells them apart by comparing the use wherever a difference matters. The constructor has one `if` for each of Add, Verify, Change and Encrypt to set button texts and window titles. It then compares the use again for the confirm box, again for the visibility of `encryptCheck`, and again for its initial tick. `login()` repeats the list Add, Change, Encrypt to decide whether to call `add()`. To learn what Change does, I have to collect its pieces from all of these places.

`add()` has a similar problem with a different question: what happens to the data file. There are three answers: the file stays plain, it is newly encrypted, or it is already sealed and gets new keys. The present code never names them. It rebuilds the answer from `current`, `encrypt` and `seal` when deriving, when choosing between `Encryption::encrypt` and `Encryption::changeLogin`, when wording a failure, and when wording the recovery key message.

The failure wording shows why this is more than untidy. The `catch` block picks the longer text when `seal && !current`, and its comment says that this depends on whether the save was meant to encrypt a plain file. However, `seal` does not hold the intention. It holds a result, which is set only after `LoginSecurity::hashPassword` and `SealedFile::create` have both returned.

Take Use::Add on a plain file with `encryptCheck` ticked, and suppose that `SealedFile::create` throws a `DbError`. At that moment `current` is empty, `encrypt` is true and `seal` is still empty, so the condition is false. The user reads "The login was not saved; what you typed is still in the box", with no word about the encryption that was also asked for. With the decision made beforehand, the same input gives `FileChange::Encrypt`, and the text becomes "The login was not saved and the data file was not encrypted; what you typed is still in the box".

A failure in `hashPassword`, or in the comparison with the existing login under Use::Encrypt, goes the same way, because both run before the seal is made. A failure in `HomeCopies::earlierKeys` or in the save itself already gets the longer text today, since `seal` is set by then. The message therefore changes only for the early failures, and there it says what the existing comment promises.

The smallest fix would be to write `encrypt && !current` in the `catch` block. That corrects the sentence but leaves four spots that each have to combine the flags correctly, and that is how the mistake came about. I prefer to compute one `FileChange` value before any work starts and let the later steps read it. Its order matters: an existing seal wins over `encrypt`, because the present code tests `current` first, both when deriving and when saving.

The derivation then moves into a file-local function, `deriveKeys`, which returns a `NewKeys` value holding the login, the optional seal, the earlier keys and the recovery key's text. These four are produced together and used together, so one value describes them better than separate variables filled by a lambda. The function receives the user name, the password, the file's path and the current seal, and it takes no `Database`. That suits `runWhileBusy`, whose work must touch neither a widget nor a database.

With `NewKeys` in an `std::optional`, the `notTheLogin` flag is no longer needed. The worker derives keys only when there is no existing login to compare with, or when the typed pair matches it. Empty `keys` after a normal return therefore means a wrong login and nothing else, since an exception goes to the `catch` block. The refusal keeps its text and still empties both password boxes, and `wipe(password)` still runs on that path and in the `catch` block.

For the uses I introduce a small `UseTraits` struct, filled by a `switch` in `traitsOf`. It holds the button text, window title and password caption, whether the login button stores a login, and whether the encryption tick is offered and starts ticked. An empty text means that the form's own stays, which is how Login keeps all of its texts and how Add keeps its title. A `switch` without a default also lets the compiler warn when a new use is left out, which a chain of `if` statements cannot do.

Not every comparison belongs in that struct. The hint for Encrypt depends on `hasLogin`, which is known only once the database has been read, so it stays in the constructor. The confirm box depends on it as well: a new password is chosen when the use stores a login, except when Encrypt meets a file that has one already. For Add and Change this gives true, for Encrypt it gives `!hasLogin`, and for Login and Verify it gives false, exactly as the present expression does.

The visibility of `encryptCheck` needs some care, because it dereferences `context.database`. At start-up with a sealed file that pointer is null, and the present test on the use stops the evaluation before it gets there. `traits.offersEncryption` has to stay on the left of the `&&` for the same reason. It is false for Login, so the pointer is still not touched in that case.

Two smaller repetitions go at the same time, since they sit in the lines being rewritten. The `try` block that saves the Show User Name tick exists in both `add()` and `login()`, with the same text and the same reasoning that the login stands when only the tick is lost. It becomes `keepShowUser`. The sentence inviting another try also appears twice, and both places now take it from `wrongLoginText`. The messages shown after a successful save move into functions of their own, so that `add()` reads as a sequence of steps.

Everything new lives in an unnamed namespace, because the class declaration does not need to change and callers should notice nothing. The start-up code opens the dialog for Login and for Change, and the maintenance commands open it for Change and read `password()` from a Verify. None of that depends on how the uses are told apart inside. The helpers take the `AppContext` or plain values as arguments, so none of them needs access to private members.

A test should pin the failure text, ideally by making the derivation throw for an Add with the tick set and expecting the sentence about encryption. That may need a way to force such a failure, which I still have to check. Beyond that, tests should cover the successful paths: Add with the tick cleared shows only "The Login information has been added to the database.", while Add with it set also shows the recovery key message with its remark about copies made elsewhere. A Change with a different name should still mention the new name, and a wrong login under Encrypt should store nothing and ask again.

@@ -1,6 +1,7 @@
 /*
- * Runs the login dialog in all five of its uses. The constructor sets the captions and chooses
- * which boxes are shown for the use. The login button then goes either to add (for Add, Change and
+ * Runs the login dialog in all five of its uses. The captions of each use, and whether it stores a
+ * login or offers encryption, stand together in traitsOf; the constructor sets the dialog up from
+ * them. The login button then goes either to add (for Add, Change and
  * Encrypt), which stores a new login and may encrypt or rekey the data file, or to the checking
  * path (for Login and Verify). That path compares the typed name and password with the stored
  * login or, when the data file is still sealed and not yet opened, unlocks it through unlock.
@@ -23,28 +24,144 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What sets one use of the dialog apart from the others. An empty text leaves the form's own.
+struct UseTraits {
+    QString button;
+    QString caption;
+    QString passwordCaption;
+    // The login button stores a login; otherwise it checks the one typed.
+    bool storesLogin = false;
+    // The encryption tick is offered on a plain file, and whether it starts ticked.
+    bool offersEncryption = false;
+    bool encryptionTicked = false;
+};
+
+UseTraits traitsOf(LoginDialog::Use use) {
+    UseTraits traits;
+    switch (use) {
+    case LoginDialog::Use::Login:
+        break;
+    case LoginDialog::Use::Add:
+        traits.button = QStringLiteral("Add &Login");
+        traits.storesLogin = true;
+        traits.offersEncryption = true;
+        traits.encryptionTicked = true;
+        break;
+    case LoginDialog::Use::Verify:
+        traits.button = QStringLiteral("&OK");
+        traits.caption = QStringLiteral("Tamarindledger Login Verification");
+        break;
+    case LoginDialog::Use::Change:
+        traits.button = QStringLiteral("&Change Password");
+        traits.caption = QStringLiteral("Change Login Password");
+        traits.passwordCaption = QStringLiteral("New &Password:");
+        traits.storesLogin = true;
+        traits.offersEncryption = true;
+        break;
+    case LoginDialog::Use::Encrypt:
+        traits.button = QStringLiteral("&Encrypt");
+        traits.caption = QStringLiteral("Encrypt the Data File");
+        traits.storesLogin = true;
+        break;
+    }
+    return traits;
+}
+
+// What storing a login does to the data file: a plain one stays plain or is encrypted, a sealed
+// one gets new keys.
+enum class FileChange { StaysPlain, Encrypt, Rekey };
+
+// All that is derived from a new password before anything is saved.
+struct NewKeys {
+    LoginSecurity::Login login;
+    std::optional<SealedFile> seal;  // none for a file that stays plain
+    std::vector<SealedFile> earlier; // of home copies, for a file newly encrypted
+    QString recoveryKey;             // "" when no new one was made
+};
+
+// Slow, and touches no database: run on another thread. `current` is the seal of a file to rekey.
+NewKeys deriveKeys(FileChange change, const std::optional<SealedFile>& current, const QString& dataFile,
+                   const QString& user, const QString& password) {
+    NewKeys keys;
+    keys.login = LoginSecurity::Login{user, LoginSecurity::hashPassword(password)};
+    switch (change) {
+    case FileChange::StaysPlain:
+        break;
+    case FileChange::Encrypt:
+        keys.seal = SealedFile::create(password, keys.recoveryKey);
+        keys.earlier = HomeCopies::earlierKeys(dataFile, password);
+        break;
+    case FileChange::Rekey:
+        keys.seal = current->rekeyed(password, keys.recoveryKey);
+        break;
+    }
+    return keys;
+}
+
+QString wrongLoginText() { return QStringLiteral("User Name or Password is incorrect. Try Again!"); }
+
+// Goes by what the save was meant to do, however far it came.
+QString notSavedText(FileChange change) {
+    return change == FileChange::Encrypt
+               ? QStringLiteral("The login was not saved and the data file was not encrypted; what you typed is "
+                                "still in the box")
+               : QStringLiteral("The login was not saved; what you typed is still in the box");
+}
+
+// "" for Encrypt: that is told by the recovery key's message alone.
+QString loginSavedText(LoginDialog::Use use, bool renamed, const QString& user) {
+    if (use == LoginDialog::Use::Add)
+        return QStringLiteral("The Login information has been added to the database.");
+    if (use != LoginDialog::Use::Change)
+        return QString();
+    return renamed ? QStringLiteral("The login's password has been changed, and its user name is now %1.").arg(user)
+                   : QStringLiteral("The login's password has been changed.");
+}
+
+// Only a first encryption adds the warning about copies outside the program's home.
+QString recoveryKeyText(FileChange change, const QString& recoveryKey) {
+    const bool encrypted = change == FileChange::Encrypt;
+    const QString opening = encrypted ? QStringLiteral("The data file is encrypted, and with it the snapshots and "
+                                                       "kept copies in the program's home.")
+                                      : QStringLiteral("The data file has a new recovery key.");
+    const QString ending = encrypted ? QStringLiteral(" Copies made elsewhere (backups, a sync tool's history) stay "
+                                                      "as they were: readable by anyone who gets them.")
+                                     : QString();
+    return QStringLiteral("%1 Its recovery key, shown only this once:\n\n%2\n\n"
+                          "Write it down or print it, and keep it apart from the computer: it opens the data "
+                          "file if the password is forgotten.%3")
+        .arg(opening, recoveryKey, ending);
+}
+
+// Saves the Show User Name tick. When that fails the login stands; only the tick is not kept.
+void keepShowUser(AppContext& context, bool show) {
+    try {
+        LoginSecurity::setShowUser(*context.database, show);
+    } catch (const DbError& error) {
+        context.tellFailure(error, QStringLiteral("The \"Show User Name\" choice was not saved"));
+    }
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(AppContext& context, Use use, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LoginDialog>()), m_context(context), m_use(use) {
     m_ui->setupUi(this);
     // The one password rule, as a password file and standard input have it.
     m_ui->passwordEdit->setMaxLength(LoginSecurity::MaxPasswordLength);
     m_ui->confirmEdit->setMaxLength(LoginSecurity::MaxPasswordLength);
-    if (use == Use::Add)
-        m_ui->loginButton->setText(QStringLiteral("Add &Login"));
-    if (use == Use::Verify) {
-        m_ui->loginButton->setText(QStringLiteral("&OK"));
-        setWindowTitle(QStringLiteral("Tamarindledger Login Verification"));
-    }
-    if (use == Use::Change) {
-        m_ui->loginButton->setText(QStringLiteral("&Change Password"));
-        m_ui->passwordLabel->setText(QStringLiteral("New &Password:"));
-        setWindowTitle(QStringLiteral("Change Login Password"));
-    }
+    const UseTraits traits = traitsOf(use);
+    if (!traits.button.isEmpty())
+        m_ui->loginButton->setText(traits.button);
+    if (!traits.caption.isEmpty())
+        setWindowTitle(traits.caption);
+    if (!traits.passwordCaption.isEmpty())
+        m_ui->passwordLabel->setText(traits.passwordCaption);
     // A file found plain that has a login is encrypted under it: no new password to confirm.
     const bool hasLogin = context.database && !LoginSecurity::read(*context.database).user.isEmpty();
     if (use == Use::Encrypt) {
-        m_ui->loginButton->setText(QStringLiteral("&Encrypt"));
-        setWindowTitle(QStringLiteral("Encrypt the Data File"));
         m_ui->hintLabel->setText(hasLogin ? QStringLiteral("Give the login of this data file: it is encrypted with "
                                                            "its password.")
                                           : QStringLiteral("This data file has no login. Choose one: the data file "
@@ -53,7 +170,7 @@
     m_ui->hintLabel->setVisible(use == Use::Encrypt);
     // The confirming box is shown only where a new password is chosen: Add, Change, and Encrypt on
     // a file that has no login yet. add compares the two boxes only while this box is visible.
-    const bool newPassword = use == Use::Add || use == Use::Change || (use == Use::Encrypt && !hasLogin);
+    const bool newPassword = traits.storesLogin && !(use == Use::Encrypt && hasLogin);
     m_ui->confirmLabel->setVisible(newPassword);
     m_ui->confirmEdit->setVisible(newPassword);
     // Wide enough for its whole caption.
@@ -75,9 +192,9 @@
         m_ui->userEdit->setText(settings.user);
     // The encryption tick is shown only when adding or changing a login on a file that has no
     // seal.
-    m_ui->encryptCheck->setVisible((use == Use::Add || use == Use::Change) && !context.database->seal());
+    m_ui->encryptCheck->setVisible(traits.offersEncryption && !context.database->seal());
     // Offered on a change too, but taken only when asked for.
-    m_ui->encryptCheck->setChecked(use == Use::Add);
+    m_ui->encryptCheck->setChecked(traits.encryptionTicked);
     m_ui->recoveryButton->setVisible(m_unlocking);
     // When a name is already in the box, the password box takes the focus. The zero-delay timer
     // waits for the event loop, so this happens once the dialog is up.
@@ -136,55 +253,38 @@
     // Names are compared without case: "Ann" to "ann" is not a rename, but "Ann" to "Bob" is. A
     // file with no earlier login never counts as renamed.
     const bool renamed = !before.isEmpty() && before.toLower() != user.toLower();
-    bool notTheLogin = false;
     // Encrypt always encrypts. Add and Change encrypt only when the tick box is both shown and
     // ticked.
     const bool encrypt = m_use == Use::Encrypt || (m_ui->encryptCheck->isVisibleTo(this) && m_ui->encryptCheck->isChecked());
-    // The keys are derived on another thread: the window stays drawn meanwhile.
-    LoginSecurity::Login login{user, {}};
+    // Settled once, before any work: a file that is sealed already is rekeyed in every use.
     const std::optional<SealedFile> current = db.seal() ? std::optional(*db.seal()) : std::nullopt;
-    std::optional<SealedFile> seal;
-    std::vector<SealedFile> earlier;
+    const FileChange change = current   ? FileChange::Rekey
+                              : encrypt ? FileChange::Encrypt
+                                        : FileChange::StaysPlain;
     const QString dataFile = db.path();
-    QString recoveryKey;
+    std::optional<NewKeys> keys;
     HomeCopies::Outcome copies;
     try {
+        // The keys are derived on another thread: the window stays drawn meanwhile.
         runWhileBusy(this, QStringLiteral("Deriving the keys from the password…"), [&] {
-            // True only when a stored login exists and the typed pair does not match it. The
-            // lambda then returns before any hashing or sealing.
-            notTheLogin = !existing.user.isEmpty() && !LoginSecurity::matches(existing, user, password);
-            if (notTheLogin)
-                return;
-            login.passwordHash = LoginSecurity::hashPassword(password);
-            // There are three cases. A sealed file is rekeyed under the new password. A plain file
-            // that is to be encrypted gets a new seal, plus the keys of its earlier home copies. A
-            // plain file that stays plain leaves seal empty.
-            if (current) {
-                seal = current->rekeyed(password, recoveryKey);
-            } else if (encrypt) {
-                seal = SealedFile::create(password, recoveryKey);
-                earlier = HomeCopies::earlierKeys(dataFile, password);
-            }
+            // None are derived when a stored login exists and the typed pair does not match it.
+            if (existing.user.isEmpty() || LoginSecurity::matches(existing, user, password))
+                keys = deriveKeys(change, current, dataFile, user, password);
         });
-        if (notTheLogin) {
+        if (!keys) {
             wipe(password);
-            inform(QStringLiteral("User Name or Password is incorrect. Try Again!"));
+            inform(wrongLoginText());
             retype({m_ui->passwordEdit, m_ui->confirmEdit});
             return;
         }
         // One save holds the new login with the new keys, or with the file newly encrypted, or neither.
-        if (!current && seal)
-            copies = Encryption::encrypt(db, m_context.paths, *seal, login, earlier);
+        if (change == FileChange::Encrypt)
+            copies = Encryption::encrypt(db, m_context.paths, *keys->seal, keys->login, keys->earlier);
         else
-            copies = Encryption::changeLogin(db, m_context.paths, login, seal);
+            copies = Encryption::changeLogin(db, m_context.paths, keys->login, keys->seal);
     } catch (const DbError& error) {
         wipe(password);
-        // The wording depends on whether this save was also meant to encrypt a plain file.
-        m_context.tellFailure(error, seal && !current ? QStringLiteral("The login was not saved and the data file "
-                                                                       "was not encrypted; what you typed is still "
-                                                                       "in the box")
-                                                      : QStringLiteral("The login was not saved; what you typed is "
-                                                                       "still in the box"));
+        m_context.tellFailure(error, notSavedText(change));
         return;
     }
     // Once derivation has started, the password is wiped on each way out: a wrong login, a
@@ -195,33 +295,12 @@
     m_context.loginRequired = true;
     if (m_use == Use::Encrypt)
         m_context.loginPassed = true;
-    try {
-        LoginSecurity::setShowUser(db, m_ui->showUserCheck->isChecked());
-    } catch (const DbError& error) {
-        // The login stands; only the tick is not kept.
-        m_context.tellFailure(error, QStringLiteral("The \"Show User Name\" choice was not saved"));
-    }
-    // Encrypting again is told by the recovery key's message alone.
-    if (m_use == Use::Change)
-        inform(renamed ? QStringLiteral("The login's password has been changed, and its user name is now %1.").arg(user)
-                       : QStringLiteral("The login's password has been changed."));
-    else if (m_use == Use::Add)
-        inform(QStringLiteral("The Login information has been added to the database."));
-    // The recovery-key message is shown only when one was made. current chooses between "new key"
-    // and "newly encrypted" wording, and only a first encryption adds the warning about copies
-    // outside the program's home.
-    if (!recoveryKey.isEmpty())
-        inform(QStringLiteral("%1 Its recovery key, shown only this once:\n\n%2\n\n"
-                              "Write it down or print it, and keep it apart from the computer: it opens the data "
-                              "file if the password is forgotten.%3")
-                   .arg(current ? QStringLiteral("The data file has a new recovery key.")
-                                : QStringLiteral("The data file is encrypted, and with it the snapshots and kept "
-                                                 "copies in the program's home."),
-                        recoveryKey,
-                        current ? QString()
-                                : QStringLiteral(" Copies made elsewhere (backups, a sync tool's history) stay as "
-                                                 "they were: readable by anyone who gets them.")),
-               true);
+    keepShowUser(m_context, m_ui->showUserCheck->isChecked());
+    if (const QString told = loginSavedText(m_use, renamed, user); !told.isEmpty())
+        inform(told);
+    // The recovery-key message is shown only when one was made.
+    if (!keys->recoveryKey.isEmpty())
+        inform(recoveryKeyText(change, keys->recoveryKey), true);
     // Any report on the home copies comes last, after the recovery key has been shown.
     if (const QString told = copies.text(); !told.isEmpty())
         inform(told, true);
@@ -290,7 +369,7 @@
 
 void LoginDialog::login() {
     // Uses that set a login go to add and do not count attempts.
-    if (m_use == Use::Add || m_use == Use::Change || m_use == Use::Encrypt) {
+    if (traitsOf(m_use).storesLogin) {
         add();
         return;
     }
@@ -316,15 +395,10 @@
     }
     // The Show User Name tick is saved only after a pass, so a failed try never changes it.
     if (m_context.loginPassed) {
-        try {
-            LoginSecurity::setShowUser(*m_context.database, m_ui->showUserCheck->isChecked());
-        } catch (const DbError& error) {
-            // The login stands; only the tick is not kept.
-            m_context.tellFailure(error, QStringLiteral("The \"Show User Name\" choice was not saved"));
-        }
+        keepShowUser(m_context, m_ui->showUserCheck->isChecked());
         accept();
     } else if (m_attempts < 3) {
-        inform(QStringLiteral("User Name or Password is incorrect. Try Again!"));
+        inform(wrongLoginText());
         retype({m_ui->passwordEdit});
     } else {
         inform(QStringLiteral("User Name or Password is incorrect."), true);
